The exit status of `tova-plugin` says nothing about whether its output was actually written. With standard output on a full disk, a subcommand that finds no problem still exits with 0 although its report is cut short or missing, and so do `--help` and `--version`. A script that saves the JSON document then trusts a broken file.

A run whose output cannot be written should say so in an error line and exit with 1. Usage errors keep status 2. Once `check` finds its output unwritable, it should stop instead of loading further libraries, because loading runs their code.

`RunTool` hands `out` to one of four functions and returns whatever status that function gives. None of the return statements at its end looks at the state of `out`, and `main` returns the result of `RunTool` directly with `std::cout` as `out`. A write that fails therefore leaves only an error bit in the stream, which nobody reads before the process ends. The status speaks about the libraries and never about the report.

Buffering makes this worse. A short report usually sits in the buffer of standard output until the process exits, so at the moment `RunTool` returns, the stream can still look healthy although the write is going to fail. Testing the stream without flushing it would miss the commonest case. The check has to flush first and then look at the state.

Take `tova-plugin describe libshapes.so` with standard output redirected to `/dev/full`, for a library whose manifest is fine. Under the present lines `Describe` returns 0, `RunTool` passes the 0 on, and the manifest is lost when the buffer is written at exit. With the new lines the flush fails, an error line with the text "the output could not be written" goes to `err`, and the status is 1.

The parse branch has the same gap. `tova-plugin --version` is raised by CLI11 as a `ParseError`, `app.exit` writes the version to `out` and returns 0, and the present expression turns that into 0 without asking whether the text arrived. Redirected to `/dev/full`, it should give 1 like any other lost output. A real usage error makes `app.exit` return a nonzero code, and that stays 2: its message goes to `err`, so the state of `out` has no bearing on it.

I want one function to make this decision, `FinishOutput`, which takes the status so far, flushes `out`, and returns either that status or 1 after an error line. An `ostream` keeps its error state until somebody clears it, and flushing a failed stream does not reset it. A write that failed in the middle of a long report is therefore found at the end just as well as one that fails in the final flush.

The dispatch returns from three separate statements, and wrapping each of them in `FinishOutput` would work today. A fifth subcommand could then easily be added without the wrapper. I prefer to move the dispatch into its own function, `RunCommand`, and let `RunTool` pass its result through `FinishOutput` once. The order of the tests and the arguments given to `ScanDirectories`, `VerifyLibraries`, `Describe` and `Check` stay as they are.

Another way would be to switch on exceptions with `out.exceptions(std::ios::badbit)` and catch the failure in `RunTool`. That changes the state of a stream that belongs to the caller, and it would abandon a subcommand in the middle of its work, including error lines that it still has to write to `err`. Checking in `main` instead would cover the real program, but not anyone who calls `RunTool` with a stream of their own. `RunTool` is the function that promises an exit status, so the check belongs there.

For the value I choose 1. The documented statuses are 0 for success, 1 for a finding or an unreadable library, and 2 for a usage error. A full disk is not a usage error, and a new status 3 would surprise scripts that know only these three. The cost is that 1 alone does not distinguish a lost report from a finding, which is why the error line matters. If the subcommand already gives 1, the status stays 1 and the line is still written. The comment on `RunTool` in its header does not mention this case, so it deserves a follow-up, while the comment at the top of this file has to name it now.

`Check` needs one thing more. Before each child process it calls `out.flush()` so that the child does not inherit unwritten output, and it ignores the result. After that it loads the library, which runs the library's code and may take up to `timeoutSeconds`. If the flush has failed, the findings from that load can no longer reach the reader of `out`, so going on costs time and runs foreign code for nothing. Testing the result of the flush that is already there and leaving the loop is enough, since `RunTool` writes the error line afterwards.

Suppose `check a.so b.so` prints a finding for `a.so` and standard output is full. Today the flush before `b.so` fails silently and `b.so` is loaded anyway. With the new test the loop ends there and the status is 1. Leaving the loop also means that an unreadable file later in the list gets no error line of its own, which I accept because the run is already reported as failed. With `--json` the document is probably printed only after the loop, so all libraries are still loaded and the failure shows up in the final flush.

Some cases should not change. A run that writes nothing to `out` has nothing to lose: flushing an empty buffer succeeds even on a full disk, so a clean text-mode `check` can still give 0 there. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code runs, and I leave that alone. A healthy stream, such as a string stream in a test, passes the flush and keeps its status.

A test can give `RunTool` an `ostream` over a small `streambuf` whose `overflow` and `sync` report failure. It should pin down status 1 and an error line for `--version` and for `describe` on a good library, and status 2 for an unknown option on the same stream. A second stream buffer that accepts text but fails in `sync` would show that the flush itself is checked. For `check`, a library with a visible side effect on loading, placed second in the list, could show that it is not loaded after the failure.

@@ -1,9 +1,9 @@
 /*
  * Parses the tool's command line with CLI11 into one shared `Options`, since exactly one of the
  * four subcommands (describe, check, verify, scan) runs, then hands the options to the matching
- * function. The exit status is 0 when all is well, 1 when a library has a problem, and 2 when
- * parsing fails. `Describe` and `Check` are defined here; with `--json` each gathers one entry per
- * path and prints a single document after the loop.
+ * function. The exit status is 0 when all is well, 1 when a library has a problem or the output
+ * cannot be written, and 2 when parsing fails. `Describe` and `Check` are defined here; with
+ * `--json` each gathers one entry per path and prints a single document after the loop.
  */
 #include "CommandLine.hpp"
 
@@ -56,6 +56,18 @@
       // Wraps the array under one "libraries" field, so both commands print the same document
       // shape.
       PrintJson(out, {{"libraries", libraries}});
+    }
+
+    /// Flushes `out` and returns the exit status: `status`, or 1 after an
+    /// error line when any of the output could not be written.
+    int FinishOutput(int status, std::ostream &out, std::ostream &err)
+    {
+      // Without the flush, a short report would still be in the buffer and its loss would go
+      // unnoticed. A stream keeps its error state, so this also finds a write that failed earlier.
+      if (out.flush())
+        return status;
+      PrintError(err, "the output could not be written");
+      return 1;
     }
 
     /// Writes the reason when `read` failed; true if it did.
@@ -112,8 +124,11 @@
           status = 1;
           continue;
         }
-        // The child process must not inherit unwritten output.
-        out.flush();
+        // The child process must not inherit unwritten output. If the output cannot be written, no
+        // further library is loaded: its code would run for findings that nobody gets to read.
+        // `RunTool` reports the failure.
+        if (!out.flush())
+          break;
         const std::vector<std::string> findings =
             CheckLibrary(path, std::get_if<Manifest>(&read),
                          std::chrono::seconds(options.timeoutSeconds));
@@ -143,6 +158,24 @@
       command->add_flag("--json", options.json,
                         "Prints one JSON document instead.");
       return command;
+    }
+
+    // Runs the subcommand that was parsed. The status it returns is about the libraries only;
+    // whether the output was written is for `FinishOutput` to say.
+    int RunCommand(const CLI::App &app, const Options &options,
+                   std::ostream &out, std::ostream &err)
+    {
+      // Scan and verify take their own option structures, built here from the shared fields.
+      if (app.got_subcommand("scan"))
+        return ScanDirectories(
+            options.paths, {options.json, options.recursive, options.keyFiles},
+            out, err);
+      if (app.got_subcommand("verify"))
+        return VerifyLibraries(options.paths, {options.keyFiles, options.json},
+                               out, err);
+      // Since one subcommand is required and three are tested before, the remaining one is check.
+      return app.got_subcommand("describe") ? Describe(options, out, err)
+                                            : Check(options, out, err);
     }
   }
 
@@ -200,20 +233,10 @@
     }
     catch (const CLI::ParseError &error)
     {
-      // `app.exit` prints help, the version or the error; help and version exit with 0, and every
-      // other code becomes 2.
-      return app.exit(error, out, err) == 0 ? 0 : 2;
-    }
-    // Scan and verify take their own option structures, built here from the shared fields.
-    if (app.got_subcommand("scan"))
-      return ScanDirectories(
-          options.paths, {options.json, options.recursive, options.keyFiles},
-          out, err);
-    if (app.got_subcommand("verify"))
-      return VerifyLibraries(options.paths, {options.keyFiles, options.json},
-                             out, err);
-    // Since one subcommand is required and three are tested before, the remaining one is check.
-    return app.got_subcommand("describe") ? Describe(options, out, err)
-                                          : Check(options, out, err);
+      // `app.exit` prints help, the version or the error; help and version exit with 0 if they
+      // could be written, and every other code becomes 2.
+      return app.exit(error, out, err) == 0 ? FinishOutput(0, out, err) : 2;
+    }
+    return FinishOutput(RunCommand(app, options, out, err), out, err);
   }
 }
